Each call to metrics_text does avoidable work around the registry. To get five numbers from /proc/self/stat it builds dozens of temporary strings, it copies each process_* family before appending it, and it copies the finished text once more on return. We scrape for as long as the server runs, so please make rendering cheaper in allocations and copies. Names, help texts, order and format of the output must stay as they are. One figure should change: process_open_fds currently counts the stat file that the scrape itself holds open, and it should stop doing so.

The cost of metrics_text has two parts. One is the registry's own Collect and the Prometheus serializer, which I cannot make cheaper from here. The other is what this code wraps around them: reading the process figures, appending them as families, and turning the stream into a string. That second part is wasteful in three separate places, and all three sit on the path of every scrape. A benchmark already times metrics_text in a loop, so the path is evidently one that matters to the program.

The first waste is in read_process_figures. It copies /proc/self/stat into a std::string through istreambuf_iterator, takes a substring after the last ')', copies that into an istringstream, and then splits it into a vector holding one std::string per field. The kernel prints about fifty fields, while the code uses v[11], v[12], v[19], v[20] and v[21]. Each of those goes through std::stod, although all five are plain unsigned integers.

The second waste is in process_families, which returns a braced list of families. A vector built from an initializer_list has to copy its elements, because the list only gives const access to them. Each name, help text and metric vector is therefore built once by single, copied into the vector, and destroyed. metrics_text then moves the copies into the collected vector, so the std::move there comes too late to save anything.

The third waste is the final out.str(). An ostringstream grows its own buffer as the serializer writes, and str() then makes a second full copy of the text to return. The text contains every series of every family, so this is probably the largest single copy of the three, and its size grows with the number of series.

For the stat file I read once into a 1024-byte stack buffer with open and read, and walk the fields with a string_view. The walk stops at field 24, because rss is the last field that is used. Everything up to there fits easily: a pid, a short command name and 22 fields of at most 20 digits each come to well under 1024 bytes. If the kernel's line is longer than the buffer, only fields that nobody reads are cut off.

Keeping the ifstream and calling its read member would also avoid the strings, but the stream allocates a buffer of its own and gains nothing for one small read. Another option is to keep the descriptor open between scrapes and use pread. I decide against that, because it ties up a descriptor for the life of the process, needs a retry rule if the first open fails, and keeps pointing at the parent's entry after a fork. Opening the file once per scrape is simple and always reads the right process.

The numbers go through std::from_chars into uint64_t. Two of the fields that are walked but not used are not unsigned numbers: the state letter, and the terminal's foreground group, which can be -1. They simply read as 0. The command name may contain blanks and parentheses, so the search for the last ')' has to stay. If the file cannot be read or ends before field 24, the function returns false and the four figures stay 0, which matches the present check for more than 21 entries.

As an example, take a line with utime 180 and stime 70, at 100 ticks per second. Today v[11] is "180" and v[12] is "70", stod gives 180.0 and 70.0, and cpu_seconds is 2.5. With integers the sum is 250, and dividing it by ticks gives 2.5 again. An rss of 3000 pages with a page size of 4096 gives 12288000 bytes either way. The conversion from uint64_t to double rounds in the same way as parsing the decimal text, so vsize does not shift either.

There is one visible difference, and I want it to be deliberate. The ifstream named in lives until the end of read_process_figures, so it is still open when opendir lists /proc/self/fd. The code then subtracts 1 for the directory's own descriptor and nothing for the stat file. A process holding descriptors 0, 1, 2 and one listening socket gets a listing of six names and reports 5.

Once the reading happens in its own function and closes the file before returning, the same process gives a listing of five names and reports 4, which is the true number. I could keep the old value by holding the file open past the count, but that would mean preserving an error on purpose. The subtraction itself stays as it is, and a comment next to it says why one is the right amount.

For the families, I replace the returned vector with a function that appends to the vector metrics_text already has. It reserves room for six more entries and then pushes each result of single as a temporary, so the strings are moved. The order of the six calls stays the same, and so does the point at which the figures are read, after Collect, so the text keeps its layout. I leave single alone, since returning one family by value is cheap once nobody copies it afterwards.

For the output, I give the serializer a plain std::ostream over a small stream buffer that appends to a std::string, and return that string directly. In C++17 there is no way to move the contents out of an ostringstream, so its second copy cannot be avoided while it is used. The serializer only needs an ostream, so the bytes it writes are the same. The buffer has to implement both xsputn for runs of characters and overflow for single ones, because it never sets up a put area of its own.

The string also gets a starting capacity. Consecutive scrapes differ by a few digits and occasionally a new series, so the size of the previous text is a good estimate, and I add an eighth on top for growth. The size is held in a static atomic with relaxed ordering, because scrapes may overlap and the value is only a hint. A stale value costs one reallocation at most in normal use, and the first scrape starts from 0 and grows as before.

A test should pin the six process_* families in their present order after the registry's families, with a positive resident size and a start time that is not in the future. It should also open a known number of extra descriptors between two calls and check that process_open_fds rises by exactly that number, and compare one reading with an independent count of /proc/self/fd. Calling metrics_text twice and finding both texts complete covers the size hint, since the second call is the first one to use it.

@@ -10,16 +10,20 @@
 #include "lib/metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <prometheus/counter.h>
@@ -357,6 +361,37 @@
   return 0;
 }
 
+// The fields of /proc/self/stat from field 3 (state) to field 24 (rss), the last one reported.
+// Field N sits at index N - 3: utime 14, stime 15, starttime 22, vsize 23, rss 24.
+using stat_fields = std::array<uint64_t, 22>;
+
+// Fills v from /proc/self/stat without allocating. Returns false when the file cannot be read or
+// ends before field 24. A field that is no unsigned number, such as the state letter, reads as 0.
+bool read_stat_fields(stat_fields& v) {
+  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Ample for the pid, the command name and 22 fields of up to 20 digits. Only fields after rss,
+  // which are not used, can be cut off.
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  close(fd);
+  if (n <= 0) return false;
+  std::string_view rest(buf, static_cast<size_t>(n));
+  // The command name may hold blanks and parentheses: the fields start after the last ')'.
+  const size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  rest.remove_prefix(name_end + 1);
+  for (uint64_t& value : v) {
+    const size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+    if (std::from_chars(rest.data(), rest.data() + length, value).ec != std::errc()) value = 0;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
 process_figures read_process_figures() {
   process_figures f;
   // Clock ticks per second, page size and boot time are read on the first call only; later calls
@@ -364,24 +399,16 @@
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   static const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   static const double booted = boot_time();
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks and parentheses: the fields start after the last ')'.
-  size_t close = stat.rfind(')');
-  if (close != std::string::npos && ticks > 0) {
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> v{std::istream_iterator<std::string>(fields), {}};
-    // v[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-    if (v.size() > 21) {
-      // Field N sits at v[N - 3], so utime and stime are v[11] and v[12]. Their sum in ticks is
-      // divided by ticks per second: 250 ticks at 100 per second gives 2.5 s.
-      f.cpu_seconds = (std::stod(v[11]) + std::stod(v[12])) / ticks;
-      // starttime counts ticks since boot, so adding the boot time yields seconds since 1970.
-      f.start_time = booted + std::stod(v[19]) / ticks;
-      f.virtual_bytes = std::stod(v[20]);
-      // rss is counted in pages, while vsize is already in bytes.
-      f.resident_bytes = std::stod(v[21]) * page;
-    }
+  stat_fields v{};
+  if (ticks > 0 && read_stat_fields(v)) {
+    // utime and stime are v[11] and v[12]. Their sum in ticks is divided by ticks per second:
+    // 250 ticks at 100 per second gives 2.5 s.
+    f.cpu_seconds = static_cast<double>(v[11] + v[12]) / ticks;
+    // starttime counts ticks since boot, so adding the boot time yields seconds since 1970.
+    f.start_time = booted + static_cast<double>(v[19]) / ticks;
+    f.virtual_bytes = static_cast<double>(v[20]);
+    // rss is counted in pages, while vsize is already in bytes.
+    f.resident_bytes = static_cast<double>(v[21]) * page;
   }
   if (DIR* dir = opendir("/proc/self/fd")) {
     int n = 0;
@@ -389,6 +416,7 @@
     closedir(dir);
     // Names starting with '.' are skipped, so . and .. are not counted. Five listed descriptors
     // therefore give 4.
+    // read_stat_fields has closed its file by now, so only one descriptor is taken off.
     f.open_fds = n - 1;  // the directory's own descriptor
   }
   rlimit limit{};
@@ -411,24 +439,45 @@
 }
 
 // Read fresh at each scrape and appended after the registry's families, because their values come
-// from /proc rather than from counting.
-std::vector<prometheus::MetricFamily> process_families() {
+// from /proc rather than from counting. Each family is moved into place, never copied.
+void append_process_families(std::vector<prometheus::MetricFamily>& families) {
   using prometheus::MetricType;
-  process_figures f = read_process_figures();
-  return {
-      single("process_cpu_seconds_total", "User and system CPU time spent in seconds",
-             MetricType::Counter, f.cpu_seconds),
-      single("process_open_fds", "Number of open file descriptors", MetricType::Gauge, f.open_fds),
-      single("process_max_fds", "Maximum number of open file descriptors", MetricType::Gauge,
-             f.max_fds),
-      single("process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge,
-             f.virtual_bytes),
-      single("process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
-             f.resident_bytes),
-      single("process_start_time_seconds", "Start time of the process since unix epoch in seconds",
-             MetricType::Gauge, f.start_time),
+  const process_figures f = read_process_figures();
+  families.reserve(families.size() + 6);
+  auto add = [&families](const char* name, const char* help, MetricType type, double value) {
+    families.push_back(single(name, help, type, value));
   };
-}
+  add("process_cpu_seconds_total", "User and system CPU time spent in seconds",
+      MetricType::Counter, f.cpu_seconds);
+  add("process_open_fds", "Number of open file descriptors", MetricType::Gauge, f.open_fds);
+  add("process_max_fds", "Maximum number of open file descriptors", MetricType::Gauge, f.max_fds);
+  add("process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge,
+      f.virtual_bytes);
+  add("process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
+      f.resident_bytes);
+  add("process_start_time_seconds", "Start time of the process since unix epoch in seconds",
+      MetricType::Gauge, f.start_time);
+}
+
+// A stream buffer that appends to a string owned by the caller, which can then return the text
+// without the copy that ostringstream::str makes.
+struct string_sink : std::streambuf {
+  explicit string_sink(std::string& target) : text(target) {}
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+  // There is no put area, so every single character written with sputc arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::string& text;
+};
 
 }  // namespace
 
@@ -551,10 +600,18 @@
   // Collect snapshots every registered family. The process figures are then read and appended, and
   // everything is written in the Prometheus text format.
   std::vector<prometheus::MetricFamily> families = reg().registry.Collect();
-  for (prometheus::MetricFamily& f : process_families()) families.push_back(std::move(f));
-  std::ostringstream out;
+  append_process_families(families);
+  // Consecutive texts are nearly the same length, so the last one's size plus an eighth usually
+  // spares every reallocation. It is only a hint, so relaxed order is enough.
+  static std::atomic<size_t> last_size{0};
+  const size_t expected = last_size.load(std::memory_order_relaxed);
+  std::string text;
+  text.reserve(expected + expected / 8);
+  string_sink sink(text);
+  std::ostream out(&sink);
   prometheus::TextSerializer().Serialize(out, families);
-  return out.str();
+  last_size.store(text.size(), std::memory_order_relaxed);
+  return text;
 }
 
 // Nanoseconds on the monotonic clock, which wall-clock changes do not affect. Only differences
